When a field contradicts its column, FieldColumns is meant to end the conversion for good, but it is slow to do so. add() keeps answering Kept and taking chunks until the failing batch reaches the front of a full queue. Batches queued behind it are then still converted in full, and the destructor waits for that useless work. The same wait happens when the object is dropped early. The failure should be reported soon after a worker finds it, and batches that will not be placed should not hold up the teardown. Which outcome is reported must still follow the order of the chunks.

A worker that meets a bad field sets broken, numberInText or nulInText on its batch and returns from convert(). Nothing reads those flags until placeOldest() takes that batch from the front of pending_, and add() only calls placeOldest() in its final loop once pending_.size() exceeds kPending. The comment there gives the number: the caller waits when a 25th batch is pending. So a failure that a worker already knows about can go unreported while add() answers Kept and accepts more chunks.

The second half of the problem comes after the failure is noticed. placeOldest() stores the outcome and returns, but the batches behind the failed one stay in pending_ with their jobs still queued. The destructor then calls workers_.reset(), and LaneWorkers runs every job it was given before its threads end. All of those fields are parsed, and all of those texts are numbered, for rows that cannot be placed any more. If an exception abandons the object halfway through, the destructor pays the same price.

Take a Whole column whose first chunk holds "12x", in a file of many chunks that fit the capacity. Today the worker sets broken almost at once, yet the first 24 calls of add() return Kept. The 25th call places the first batch and returns KindBroken, and the 24 batches behind it are still converted before the destructor finishes. With the change, the first add() that finds broken set returns KindBroken, which may be the second or third call. The batches queued by then are marked, and a lane that reaches a column of a marked batch returns without reading a field.

The tempting shortcut is to stop all work as soon as any lane raises a flag. That would make the outcome depend on thread timing. Suppose the third chunk has a number in a text column and the fifth chunk breaks a Whole column on a faster lane. The answer has to be NumberInText, because the third chunk comes first, but a global stop could skip the third chunk and report KindBroken. So a flag seen anywhere in the queue only makes add() start placing from the oldest batch, and placeOldest() still waits for each batch in turn. Outside the destructor, batches are abandoned only once the outcome is settled, and then only those behind the failed one.

The order within one batch matters too. placeOldest() prefers broken over numberInText, and numberInText over nulInText, after wait() has confirmed that all lanes are done. I keep that precedence in one small function on Batch, which both add() and placeOldest() use. A call before wait() can only be a hint, since another lane may still raise a stronger flag. For that reason add() merely tests whether the result differs from Kept, and the value returned to the caller is always the one read after wait(). The flags are already atomic, so reading them early is safe.

The abandoned mark is atomic as well, because the thread that calls add() writes it while lanes read it. Checking it once at the top of convert() is enough: a lane finishes at most the column it is in, and a DuckChunk holds at most 2048 rows. Checking it per row would burden the normal path for very little gain. The skipped rows stay unwritten, which is harmless because no path places a batch after the outcome has left Kept, and the destructor places none. ChunkWork should count its latch down as usual, since convert() simply returns early.

The loop in add() now scans pending_ on each call. The queue holds at most 25 batches at that point, so this costs a few atomic loads per chunk. The loop must also end: either it places batches until the failed one is at the front and returns its outcome, or no flag is raised and the size bound applies as before. Callers that go on to read kinds() after a successful pass are unaffected, because a file without contradictions raises no flag.

A test should feed several chunks with a contradiction in an early one and check that the outcome from add() or end() is the expected one, without fixing which call of add() reports it, since that depends on the workers. The most valuable case has two different contradictions in different chunks and expects the earlier chunk's outcome on every run. rows() should then equal the rows of the chunks before the failed one, as it does today. Destroying the object while batches are pending is also worth a case.

@@ -275,6 +275,17 @@
     // Atomic because columns of one batch may be converted on several lanes at once, and any of
     // them may raise a flag.
     std::atomic<bool> broken{false}, numberInText{false}, nulInText{false};
+    // Set by the thread that calls add() once this batch will not be placed any more: the lanes
+    // then skip the columns they have not begun.
+    std::atomic<bool> abandoned{false};
+    // What the flags say so far. Before wait() this is only a hint, since a lane may still raise
+    // a flag that goes first.
+    Outcome outcome() const {
+        if (broken) return Outcome::KindBroken;
+        if (numberInText) return Outcome::NumberInText;
+        if (nulInText) return Outcome::NulInText;
+        return Outcome::Kept;
+    }
 };
 
 FieldColumns::FieldColumns(const std::vector<Kind>& kinds, int64_t capacity, const MissingWords& missing,
@@ -297,15 +308,19 @@
 }
 
 FieldColumns::~FieldColumns() {
-    // the workers finish what they were given before the arrays go
+    // Batches still pending here will not be placed, so the workers finish only the columns they
+    // are in; they must end before the arrays go.
+    for (const auto& b : pending_) b->abandoned = true;
     workers_.reset();
     pending_.clear();
 }
 
 // Runs on a worker lane, so it writes through raw pointers and the batch and creates no Python
 // object. Each batch owns the rows from b.at on, which keeps batches apart. An early return leaves
-// rows unwritten; placeOldest() sees the flag and does not use them.
+// rows unwritten; placeOldest() sees the flag and does not use them. The rows of an abandoned batch
+// may stay unwritten too, but such a batch never reaches placeOldest().
 void FieldColumns::convert(Batch& b, size_t c) {
+    if (b.abandoned) return;
     Column& col = columns_[c];
     const DuckChunk& chunk = *b.chunk;
     const int64_t size = static_cast<int64_t>(chunk.size());
@@ -430,7 +445,10 @@
     // submitted_ already counts this chunk, while rows_ follows only when the batch is placed.
     b->post(*workers_, laneColumns_, [this, b](size_t c) { convert(*b, c); });
     // This bounds the memory held: with a 25th batch pending, the caller waits for the oldest one.
-    while (pending_.size() > kPending)
+    // A flag raised anywhere in the queue also starts the placing, so that a failure is answered
+    // soon. The batches before it are still placed first, and one of them may fail instead.
+    const auto failed = [](const std::unique_ptr<Batch>& p) { return p->outcome() != Outcome::Kept; };
+    while (pending_.size() > kPending || std::any_of(pending_.begin(), pending_.end(), failed))
         if (placeOldest() != Outcome::Kept) return outcome_;
     return Outcome::Kept;
 }
@@ -438,11 +456,16 @@
 FieldColumns::Outcome FieldColumns::placeOldest() {
     std::unique_ptr<Batch> b = std::move(pending_.front());
     pending_.pop_front();
-    // The flags, gaps and texts of the batch may be read only once its lanes are done.
+    // The gaps and texts of the batch may be read only once its lanes are done, and its flags are
+    // final only then.
     b->wait();
-    if (b->broken) return outcome_ = Outcome::KindBroken;
-    if (b->numberInText) return outcome_ = Outcome::NumberInText;
-    if (b->nulInText) return outcome_ = Outcome::NulInText;
+    outcome_ = b->outcome();
+    if (outcome_ != Outcome::Kept) {
+        // The batches behind this one are given up only now that the outcome is settled: had a
+        // lane stopped them at its first flag, the outcome would depend on the lanes' timing.
+        for (const auto& later : pending_) later->abandoned = true;
+        return outcome_;
+    }
     for (size_t c = 0; c < columns_.size(); ++c) {
         Column& col = columns_[c];
         for (int32_t r : b->gaps[c]) col.markMissing(b->at + r, capacity_);
